The spill file only gives its disk space back once the journal has read everything in it. If batches keep arriving while the journal catches up, that moment may not come for a long time, and the file goes on holding every batch already read back, whatever the size of the real backlog. Where the file system allows it, space used by batches that have been read should be freed while others still wait. A spill write refused because the disk or quota is full should also get a second chance once such space is freed. Order and error messages stay as they are.

The comment at the top of the file says the spill file never outgrows the largest backlog, because it is truncated each time the journal has read all of it. The second half is true and the first does not follow from it. `read_spilled_locked` calls `ftruncate` only when `spill_waiting_` reaches zero. Until then `spill_read_` and `spill_write_` both move forward, and nothing before `spill_read_` is ever given back.

So a backlog that stays small but never quite empties makes the file grow with the total number of bytes spilled. Take records of 256 KiB each, header included, with two always waiting. After 400 records have been read, `spill_read_` stands at 100 MiB and `spill_write_` at 100.5 MiB. Today the file occupies about 100.5 MiB for a backlog of half a MiB, and the gap widens for as long as the steady flow lasts.

This matters because the spill file lives in the journal's directory, so it probably shares a disk with the database the journal is trying to write. When the disk fills, `spill_locked` records an error and returns false, and `push` then keeps the batch in memory past the limit. Wasted file space thus turns into a full disk and unbounded memory, which are the two things this queue is meant to prevent.

The simplest remedy on paper is to copy the unread tail to the front and truncate, but that means moving data that producers are appending to, under the lock they need. Wrapping the writes round to the start would avoid the copy, yet it complicates both offsets and needs state that the header does not declare. Punching a hole with `fallocate` fits much better. `FALLOC_FL_PUNCH_HOLE` together with `FALLOC_FL_KEEP_SIZE` frees the blocks under a range while every other byte keeps its offset, so the append and read positions need no change at all. The code that opens the spill file probably relies on Linux calls already, so this should add no new platform demand.

One system call per small batch would be wasteful, so I release whole steps of 1 MiB. No extra member is needed to remember what has been released: the record just read runs from `offset` to its end, and rounding both down to a step gives exactly the steps that this record completes. With the 256 KiB records, the fourth one runs from 768 KiB to 1 MiB, which rounds to 0 and 1 MiB, so the first step is freed. The fifth rounds to 1 MiB at both ends, so no call is made. A record larger than a step frees at least one, and several at once when it completes several.

In the earlier example, the state after 400 reads becomes 100 MiB released and about 0.5 MiB occupied, which is the real backlog. In general the read part still holding space stays under 1 MiB, give or take file system blocks, as long as the releases succeed. The apparent size of the file still grows until the truncation, because the file becomes sparse. That is harmless, but anyone measuring the effect has to look at allocated blocks, not at the length.

The release in the read path happens before `lock.lock()`, in the same stretch where the read itself runs. That is safe because the consumer already owns a copy of the record, and producers only append beyond it. The kernel may make a concurrent write to the same file wait briefly while the hole is punched, but that should be short, and the queue's mutex is not held by the consumer meanwhile. I release only when the batch was read successfully; after a failed read the existing code gives up the rest of the file and truncates it anyway.

Some file systems cannot punch holes. It is tempting to report that through `spill_error_`, but it would be wrong: that member is for a file that cannot be used, it is probably what stops further spilling, and the order logger passes its text on to the user. A failed release loses nothing. The data stays in the file until the truncation, just as it does now, so the read path simply ignores the result.

Steps leave a remainder, which can matter at one moment: when a write fails for want of space. If the file system then frees everything before `spill_read_`, down to the byte, a second attempt may well succeed. So on `ENOSPC` or `EDQUOT` the producer releases from 0 to `spill_read_` and writes the record once more at the same `spill_write_`. Rewriting there is safe even if the first attempt wrote part of the record, since `spill_write_` has not moved. This release runs under the queue's lock, but only on a path that is about to fail anyway.

Two details keep that path honest. If nothing has been read yet, the range is empty, the helper returns false and the write is not repeated. And `fallocate` sets `errno` itself, so on a file system without hole punching the message would end in an unsupported-operation text instead of the lack of space. The helper therefore restores `errno`, and the error still names the failed write. To avoid writing the header and payload logic twice, I move it into a small function that takes the offset.

Several comments have to change along with this. The claim at the top of the file should say what actually bounds the space, and admit the exception for file systems that cannot punch holes. The note above `read_spilled_locked` says producers only append, which stops being the whole truth once a producer may free the part already read. The comment at the truncation should speak of starting the offsets over, since it is no longer the only thing that returns space.

A test should keep at least one batch waiting in the spill file while several MiB pass through, check that every batch comes back intact and in order, and check that the allocated blocks stay near the backlog on a file system that supports holes. It should also cover a record larger than 1 MiB and records that straddle a step, because an error in the rounding would zero bytes that are still unread. The full-disk path is harder to reach and probably needs a small tmpfs.

@@ -1,6 +1,9 @@
 // The queue's two stores: a deque in memory and, past the memory limit, an unnamed file the
 // batches are appended to and read back from in order. The file is emptied (truncated) each time
-// the journal has read all of it, so it never outgrows the largest backlog.
+// the journal has read all of it. While batches still wait, the space of those already read is
+// given back in steps, so the file occupies little more than the backlog even if the journal never
+// quite catches up. (Where the file system cannot do that, the space is held until the file is
+// emptied.)
 #include "row_queue.hpp"
 
 #include <fcntl.h>
@@ -60,6 +63,39 @@
 
 bool read_all(int fd, void* data, std::size_t size, std::size_t offset) {
   return transfer_all(::pread, fd, static_cast<char*>(data), size, offset);
+}
+
+// Writes the batch at `offset` as one record: its header, then its bytes.
+bool write_record(int fd, const EncodedBatch& batch, std::size_t offset) {
+  const SpillHeader header{batch.rows, batch.bytes.size()};
+  return write_all(fd, &header, sizeof header, offset) &&
+         write_all(fd, batch.bytes.data(), batch.bytes.size(), offset + sizeof header);
+}
+
+// Whether a write failed because the disk, or the user's quota on it, is full.
+bool out_of_space(int error) { return error == ENOSPC || error == EDQUOT; }
+
+// Gives the disk space under the bytes [from, to) back; all other bytes keep their offsets. False
+// when the range is empty or the file system cannot do it. Leaves `errno` as it was, so that a
+// write that failed before can still be reported after.
+bool release_range(int fd, std::size_t from, std::size_t to) {
+  if (from >= to) return false;
+  const int errno_before = errno;
+  int result = 0;
+  do {
+    result = ::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(from),
+                         static_cast<off_t>(to - from));
+  } while (result != 0 && errno == EINTR);
+  errno = errno_before;
+  return result == 0;
+}
+
+// Space is given back in whole steps of this many bytes, not with a system call per batch.
+constexpr std::size_t kReleaseStep = std::size_t{1} << 20;
+
+// Releases the steps completed by reading the record at [from, to); all before it was read too.
+void release_read_steps(int fd, std::size_t from, std::size_t to) {
+  release_range(fd, from - from % kReleaseStep, to - to % kReleaseStep);
 }
 
 }  // namespace
@@ -100,14 +136,16 @@
       return false;
     }
   }
-  const SpillHeader header{batch.rows, batch.bytes.size()};
-  if (!write_all(spill_fd_, &header, sizeof header, spill_write_) ||
-      !write_all(spill_fd_, batch.bytes.data(), batch.bytes.size(),
-                 spill_write_ + sizeof header)) {
+  bool written = write_record(spill_fd_, batch, spill_write_);
+  if (!written && out_of_space(errno) && release_range(spill_fd_, 0, spill_read_)) {
+    // Batches already read may still have held the last unfinished step: one more try without it.
+    written = write_record(spill_fd_, batch, spill_write_);
+  }
+  if (!written) {
     spill_error_ = fmt::format("cannot write the spill file: {}", errno_text());
     return false;
   }
-  spill_write_ += sizeof header + batch.bytes.size();
+  spill_write_ += sizeof(SpillHeader) + batch.bytes.size();
   ++spill_waiting_;
   ++spilled_total_;
   return true;
@@ -168,7 +206,8 @@
 }
 
 // Reads the oldest spilled batch back. Only the consumer reads, and producers only append past
-// `spill_write_`, so the read runs without the lock.
+// `spill_write_` or release what lies before `spill_read_`, so the read, and the release of what
+// it has read, run without the lock.
 std::optional<EncodedBatch> RowQueue::read_spilled_locked(std::unique_lock<std::mutex>& lock) {
   const std::size_t offset = spill_read_;
   const int fd = spill_fd_;
@@ -182,7 +221,13 @@
     batch->bytes.resize(header.size);
     if (!read_all(fd, batch->bytes.data(), header.size, offset + sizeof header)) batch.reset();
   }
-  if (!batch) error = errno_text();
+  const std::size_t end = offset + sizeof header + header.size;
+  if (batch) {
+    // A release that fails is no spill error: the space is then held until the file is emptied.
+    release_read_steps(fd, offset, end);
+  } else {
+    error = errno_text();
+  }
   lock.lock();
   --spill_waiting_;
   if (!batch) {
@@ -193,9 +238,9 @@
     }
     spill_waiting_ = 0;
   }
-  spill_read_ = offset + sizeof header + header.size;
+  spill_read_ = end;
   if (spill_waiting_ == 0) {
-    // Read to the end: start the file over so that it never grows past the largest backlog.
+    // Read to the end: start the file over, offsets included, and free whatever it still holds.
     spill_read_ = spill_write_ = 0;
     if (::ftruncate(spill_fd_, 0) != 0 && !spill_error_) {
       spill_error_ = fmt::format("cannot empty the spill file: {}", errno_text());
